When the program is stopped inside `USBMassStorageRun`, for example by a halt raised in its status callback, the simulated device still counts the mass-storage service as running, and the PC is not told that it ended. The stopped run's pass-through callback and drive-exist handlers also stay installed, so a later run on the same device can inherit hidden drives. Stopping the program in `USBMassStorageRun`, `SetPassThroughCallBack` or `FTL_SetDeviceExistHandle` should leave no callback or handler of that run on the link, and a service that was running should end properly. Calls that return normally must behave as they do today.

`USBMassStorageRun` sets `serviceRunning` to true near its start, and it undoes this with two plain statements at its end: `PcLinkServiceEnded(l)`, then `l.serviceRunning = false`. Those statements run only if control reaches them. The simulator stops a program by throwing `sim::Halt` inside a platform call, and the status callback is program code that may well make platform calls. A halt therefore leaves the function as an exception and skips both statements.

Take a halt raised while the callback handles `kUmsInitialising`. At present `serviceRunning` is already true at that point, the exception passes through `if (!status(kUmsInitialising))`, and the flag stays true with no service behind it. `PcLinkServiceEnded` is not called, so a connected PC hears nothing. With the new code the destructor of a local object calls `PcLinkServiceEnded` and then sets the flag to false, so the same halt leaves `serviceRunning` false.

The second leftover is what the program gave to the link. The app installs `DgUmsPassThrough`, replaces the drive-exist handlers with `DgUmsNotPresent`, runs the service and then puts the saved handlers back. A halt inside the service means that the last step probably never happens. The pointers in `passThrough` and `existHandlers` then belong to a run that is over, although the link can still call them.

The handlers do harm beyond the halted run. Suppose slot 0 was empty and a halted run left `DgUmsNotPresent` there. When the next run installs its own handler for drive 0, `old` is `DgUmsNotPresent` and not a null pointer. The app saves that value and later puts it back, so the drive stays hidden even after a clean run. If the slot is emptied when the first run is unwound, the next run gets a null `old`, and putting it back leaves the drive without a handler.

I want one small class, `ProgramCall`, that covers one call of the program. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and a higher count means that the call is being unwound. Comparing counts also works when a call is made while another exception is already in flight, which a plain test for any uncaught exception would get wrong. A `catch` of `sim::Halt` with a rethrow would also do the job, but the two ending statements would then stand in the normal path and in the handler, and any other exception would slip past. A destructor keeps the ending in one place.

The order inside the destructor matters. The program's functions go first, and only then is the PC told that the service has ended. If ending the service ever consulted the drive handlers, it would otherwise run program code in the middle of an unwind, and a second exception escaping a destructor terminates the process. I expect `PcLinkServiceEnded` itself not to throw and not to make a platform call, since it takes only the link, but this still has to be checked because it now runs from a destructor.

The two setters need the same cover, because each hands over control in `enter` or `enterLogged` before it stores anything. If the app is halted at the call for drive 2, the handlers for drives 0 and 1 are already in place and would stay. So `ProgramCall` is constructed before the platform call is entered in all three functions. In `USBMassStorageRun` the service is marked as running by `startService` only after `enter` returns, as today, so a halt in `enter` itself does not report the end of a service that never began.

Normal returns keep their behaviour. The exception count is unchanged, so the callback and the handlers stay installed until the program replaces them. In `USBMassStorageRun` the status callback still sees `kUmsQuit` first, then the PC is told, then the flag goes false, because the destructor runs after `result` is taken for the return. A setter never calls `startService`, so its destructor leaves a running service alone. This holds even when the status callback calls the setter during the service. On a halt I deliberately do not send `kUmsQuit`, since the callback is code of a program that is being stopped.

A test should throw `sim::Halt` from a status callback at `kUmsInitialising`, with a pass-through callback and a drive handler installed, and check that the exception still reaches the caller. It should then find `serviceRunning` false, `passThrough` null and every entry of `existHandlers` null. A second case should end the service by returning nonzero from the callback, and check that the result is 0 and that both the callback and the handler are still there. One thing remains to be confirmed: nothing on the simulator's side should install drive handlers of its own, because unwinding would clear those too.

@@ -1,11 +1,46 @@
 // sdklib / krnllib USB mass storage: the service loop that serves the PC and reports its
-// states to the program, the pass-through callback, the drive-exist handlers.
+// states to the program, the pass-through callback, the drive-exist handlers. None of them
+// outlives a program that is stopped inside one of these calls.
 #include "device.h"
+
+#include <exception>
+
 #include "platform/usb_storage.h"
 
 using sim::Dev;
 
 namespace {
+
+// One call of the program into this file. When the program is unwound out of it (sim::Halt,
+// raised in a platform call), its pass-through callback and drive-exist handlers go: they
+// belong to a run that is over, and the next run would take them for the handlers to put
+// back. A service started in the call ends with it, however the call ends.
+class ProgramCall {
+  public:
+    explicit ProgramCall(sim::PcLink &link) : link_(link) {}
+    ~ProgramCall() {
+        // First the program's functions: nothing below may run its code while it unwinds.
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            link_.passThrough = nullptr;
+            link_.existHandlers.fill(nullptr);
+        }
+        if (!serving_) return;
+        sim::PcLinkServiceEnded(link_);
+        link_.serviceRunning = false;
+    }
+    ProgramCall(const ProgramCall &) = delete;
+    ProgramCall &operator=(const ProgramCall &) = delete;
+
+    void startService() {
+        serving_ = true;
+        link_.serviceRunning = true;
+    }
+
+  private:
+    sim::PcLink &link_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+    bool serving_ = false;
+};
 
 // Calls the status callback; true when it asks the service to end.
 struct StatusCaller {
@@ -42,9 +77,10 @@
 
 int16_t USBMassStorageRun(DgUmsStatusProc proc, int32_t) {
     sim::Device &d = Dev();
+    sim::PcLink &l = d.pcLink;
+    ProgramCall call(l);
     d.enter("USBMassStorageRun");
-    sim::PcLink &l = d.pcLink;
-    l.serviceRunning = true;
+    call.startService();
     StatusCaller status{proc};
     int16_t result = 0;
     if (!status(kUmsInitialising)) {
@@ -57,19 +93,20 @@
         }
     }
     (void)status(kUmsQuit);
-    sim::PcLinkServiceEnded(l);
-    l.serviceRunning = false;
+    // The PC is told, and the service is over, when `call` goes.
     return result;
 }
 
 void SetPassThroughCallBack(DgPassThroughProc callback) {
     sim::Device &d = Dev();
+    ProgramCall call(d.pcLink);
     d.enter("SetPassThroughCallBack");
     d.pcLink.passThrough = callback;
 }
 
 DgDeviceExistProc FTL_SetDeviceExistHandle(int16_t drive, DgDeviceExistProc handler) {
     sim::Device &d = Dev();
+    ProgramCall call(d.pcLink);
     d.enterLogged("FTL_SetDeviceExistHandle", [&] { return std::to_string(drive); });
     if (drive < 0 || drive >= sim::PcLink::kDrives) return nullptr;
     auto &slot = d.pcLink.existHandlers[static_cast<size_t>(drive)];
